The capture program always draws its full set of window pictures. It takes exactly a folder and a prefix, and any further argument makes it exit with 2. Someone working on the dark colours or the save dialog must rewrite every picture to see one.

Let the user name the wanted pictures after the prefix; with no names, the full set is still written. An unknown name should be reported with the valid ones, exit with 2 and write nothing. Each requested picture should be attempted even if another fails, and one that cannot be produced, including the "Memória de cálculo" window, should give exit status 1.

The program accepts one command line shape. `main` returns 2 when `argc` is not 3, so it wants the program name, the folder and the prefix and nothing else. After that it goes through the pictures in a fixed order: the window, the working of "IRRF", the scrolling frame, the save dialog, the "Memória de cálculo" window, the tables panel and the dark palette. No argument lets a run skip any of them.

That is fine for a complete look at the program, but awkward when only one of these surfaces is being changed. `captura dados tela dark` has an `argc` of 4 today, so it returns 2 without a word and without a picture. With the new lines the same call writes `tela-dark.png` and no other picture. `captura dados tela` still has an `argc` of 3 and an empty list of names, which I treat as a request for everything, so an existing script that passes two arguments keeps getting the full set.

I take the names from the file names the user already knows: the suffix without its dash, such as `small` or `panel`. The first picture has no suffix, so it needs a word of its own, and `window` is the obvious one. The alternative is one option per picture, such as a `--dark` flag. That would need an option parser and would invite combinations of positive and negative flags, whereas a plain list of positional names says the same with less machinery.

Each picture becomes a small constant holding its name and its suffix, and an array gathers these constants. I prefer that to repeating string literals, because each picture is now mentioned both where the program asks whether it is wanted and where it is saved. A misspelt literal in the first place would silently skip a picture, whereas a misspelt constant does not compile. The array also supplies the list of valid names for the error message, so that list comes from the same constants.

An unknown name has to be an error. If `captura dados tela drak` were accepted, no picture would match, nothing would be saved, `ok` would stay true and the run would end with 0. The new check prints `captura: unknown picture "drak"` to stderr, followed by the names that exist, and `main` returns 2, the status it already uses for a bad command line. When a good name stands beside a bad one, the whole call is refused, because a half-honoured request is harder to notice than a refused one.

The position of that check matters. It comes right after the `argc` test and before the `Simulador` is constructed and `iniciar()` runs. Start-up writes a file of defaults when the folder has none, so checking later would leave a parameter file behind for a call that was mistyped. The check still comes after the `QApplication` is constructed, as the `argc` test does now, because Qt removes its own options from `argc` and `argv` there. An option such as `-platform` is therefore not taken for a picture name.

The scenes are not fully independent, and this is the part that needs care. The dark scene calls `simulador.calcular()` with the comment that this closes the panel, so it counts on the panel scene having come before it. `abrirTabelas` also moves the keyboard focus to the panel's first field, and a field looks different with focus and without it. If a run for `dark` alone skipped the panel, its picture could differ from the one in a full run for a reason that has nothing to do with colours. So I open the panel when either `panel` or `dark` is wanted and save the panel's picture only when `panel` is. The comment about closing the panel then stays true as well.

The other scenes can be skipped as whole blocks. The frame in the small-screen scene lives in its own scope and hands the window back when it is destroyed, which is why `janela.show()` follows it. I leave that call unconditional: when the frame was never made the window is already shown, and showing it again does nothing. The save dialog is local to its block too. Whether the round trip through the frame leaves some trace in later pictures, such as a different focus, still has to be checked by comparing a single picture with the same one from a full run.

The first two pictures are joined by `&&` today, so when saving the plain window fails, the working is not even attempted. The scenes after them use `salvar(...) && ok`, which attempts the save whatever happened before. Now that the first two are requested separately, I give them the same form. The only visible difference is that after a failed first save the working is still attempted; the exit status is 1 in both cases.

The "Memória de cálculo" scene has a quieter gap. It saves inside `if (auto* memoria = ...)`, so if the window is not found there is no picture and `ok` is untouched. In a run that asks for `memoria` alone, that would mean no picture at all and a status of 0. I make a missing window count as a failure, so that the status can be trusted for a single picture. Since `abrirMemoria()` is meant to open exactly this window, I expect a normal run to be unaffected.

A repeated name needs no special treatment. The names are only searched, never walked through to draw, so `dark dark` draws the dark picture once. For the same reason the order of the names on the command line has no influence: the scenes keep their fixed order, which the dark scene needs because it changes the application's palette and would tint anything drawn after it. An empty argument matches no picture and is refused like any other unknown name.

A test should run the program offscreen in an empty folder. With no names it should find all seven files and status 0. With `dark` it should find only `tela-dark.png`, and with `panel window` only `tela-panel.png` and `tela.png`. With `drak` it should get status 2, no picture and no parameter file in the folder. A prefix in a folder that does not exist should give 1 for a single requested picture, since the save fails. Comparing the dark picture from a single request with the one from a full run would also pin down the dependency on the panel.

@@ -1,6 +1,9 @@
 // Draws the program's window into PNG files, for a look at it without a desktop:
-//   captura <folder> <prefix>
-// The program starts as the user gets it, with its parameters kept in <folder>, and writes:
+//   captura <folder> <prefix> [picture...]
+// The program starts as the user gets it, with its parameters kept in <folder>, and writes the
+// pictures named, or all of them when none is named. A picture's name is the end of its file's
+// name without the dash ("dark"), and "window" for the first. An unknown name writes nothing:
+// the names there are go to stderr and the program exits with 2. The pictures:
 //   <prefix>.png          the window after start-up
 //   <prefix>-working.png  the same, with the working of "IRRF" as its tooltip shows it
 //   <prefix>-small.png    the window in the scrolling frame of a screen too small for it
@@ -19,7 +22,11 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "etextctl.h"
 #include "frmcalcprod.h"
@@ -29,6 +36,35 @@
 #include "simulador.h"
 
 namespace {
+
+// A picture: its name on the command line, and the end of its file's name.
+struct Imagem {
+    std::string_view nome;
+    const char* sufixo;
+};
+constexpr Imagem kJanela{"window", ""};
+constexpr Imagem kDica{"working", "-working"};
+constexpr Imagem kPequena{"small", "-small"};
+constexpr Imagem kDialogo{"dialog", "-dialog"};
+constexpr Imagem kMemoria{"memoria", "-memoria"};
+constexpr Imagem kPainel{"panel", "-panel"};
+constexpr Imagem kEscura{"dark", "-dark"};
+constexpr std::array kImagens{kJanela, kDica, kPequena, kDialogo, kMemoria, kPainel, kEscura};
+
+// True when every name is a picture's; otherwise tells which are not, and the names there are.
+bool nomesConhecidos(const std::vector<std::string_view>& nomes) {
+    bool todos = true;
+    for (const std::string_view nome : nomes) {
+        if (std::ranges::any_of(kImagens, [&](const Imagem& i) { return i.nome == nome; })) continue;
+        std::cerr << "captura: unknown picture \"" << nome << "\"\n";
+        todos = false;
+    }
+    if (todos) return true;
+    std::cerr << "pictures:";
+    for (const Imagem& i : kImagens) std::cerr << ' ' << i.nome;
+    std::cerr << '\n';
+    return false;
+}
 
 // The window with a field's tooltip drawn below the field, as the mouse resting on it shows it.
 QPixmap comDica(vestamar::FrmCalcProd& janela, const char* campo) {
@@ -54,42 +90,54 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    const std::vector<std::string_view> nomes(argv + 3, argv + argc);
+    if (!nomesConhecidos(nomes)) return 2;
+    const auto pedida = [&](const Imagem& i) {
+        return nomes.empty() || std::ranges::find(nomes, i.nome) != nomes.end();
+    };
     vestamar::carregarTraducoesDoQt(app);
     const QString prefixo = QString::fromLocal8Bit(argv[2]);
-    const auto salvar = [&](const QPixmap& p, const char* sufixo) { return p.save(prefixo + sufixo + ".png"); };
+    const auto salvar = [&](const QPixmap& p, const Imagem& i) { return p.save(prefixo + i.sufixo + ".png"); };
     vestamar::FrmCalcProd janela;
     vestamar::Simulador simulador(janela, std::filesystem::path(argv[1]), vestamar::separadoresDoSistema());
     simulador.iniciar();
     janela.show();
     QApplication::processEvents();
-    bool ok = salvar(janela.grab(), "") && salvar(comDica(janela, "valIR"), "-working");
-    {
+    bool ok = true;
+    if (pedida(kJanela)) ok = salvar(janela.grab(), kJanela);
+    if (pedida(kDica)) ok = salvar(comDica(janela, "valIR"), kDica) && ok;
+    if (pedida(kPequena)) {
         // A screen two thirds of the window's height.
         vestamar::MolduraRolavel moldura(janela, QRect(0, 0, 1024, janela.height() * 2 / 3));
         moldura.show();
         QApplication::processEvents();
-        ok = salvar(moldura.grab(), "-small") && ok;
+        ok = salvar(moldura.grab(), kPequena) && ok;
     }
     janela.show();
-    {
+    if (pedida(kDialogo)) {
         QFileDialog dialogo(&janela, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.show();
         QApplication::processEvents();
-        ok = salvar(dialogo.grab(), "-dialog") && ok;
+        ok = salvar(dialogo.grab(), kDialogo) && ok;
     }
-    simulador.abrirMemoria();
-    QApplication::processEvents();
-    if (auto* memoria = janela.findChild<vestamar::JanelaMemoria*>()) {
-        ok = salvar(memoria->grab(), "-memoria") && ok;
-        memoria->close();
+    if (pedida(kMemoria)) {
+        simulador.abrirMemoria();
+        QApplication::processEvents();
+        auto* memoria = janela.findChild<vestamar::JanelaMemoria*>();
+        ok = memoria && salvar(memoria->grab(), kMemoria) && ok;
+        if (memoria) memoria->close();
     }
-    simulador.abrirTabelas();
-    QApplication::processEvents();
-    ok = salvar(janela.grab(), "-panel") && ok;
-    {
+    if (pedida(kPainel) || pedida(kEscura)) {
+        // The dark picture follows the open panel, which moves the focus: opened for it too, so
+        // that it looks the same whether the panel's picture is asked for or not.
+        simulador.abrirTabelas();
+        QApplication::processEvents();
+        if (pedida(kPainel)) ok = salvar(janela.grab(), kPainel) && ok;
+    }
+    if (pedida(kEscura)) {
         // A dark desktop scheme: the window keeps its own colours, menus and dialogs take the
         // system's. The picture shows the window beside a dialog-coloured margin.
         QPalette escura(QColor(230, 230, 230), QColor(53, 53, 53));
@@ -102,7 +150,7 @@
         QPixmap tela(janelaEscura.width() + 24, janelaEscura.height() + 24);
         tela.fill(escura.color(QPalette::Window));
         QPainter(&tela).drawPixmap(12, 12, janelaEscura);
-        ok = salvar(tela, "-dark") && ok;
+        ok = salvar(tela, kEscura) && ok;
     }
     return ok ? 0 : 1;
 }
